When the headless back end stops taking commands from standard input, the log does not say why. A read that fails, a last command left without a line end, and input discarded because it is too long for a command all vanish silently. Each of these should leave a log line saying what was lost, so that someone driving windows by script can find the cause. An ordinary end of input should stay quiet.

The reader thread in `run` has two exits from its normal path that leave no trace. When `read` returns 0, or fails with anything but `EINTR`, `if (n <= 0) return;` ends the thread, and whatever is still in `pending` goes with it. When `pending` grows past 4096 bytes without a newline, it is cleared. In both cases the main loop carries on, so a script that sends commands sees a window that ignores it and has nothing to go on.

The two meanings of `n <= 0` need different treatment. A negative result is a real failure, and the system's own message is the useful part, so I log it through `std::system_category().message`. I copy `errno` first, because building the message can change it. A result of 0 is the usual case for a process started with its input at `/dev/null`, and a line there would only be noise in every such run. Text left in `pending` is worth reporting after either result, because it is probably a command whose sender forgot the newline. I do not run that text: it may be half of a longer command, and running it would change what input does today.

Take the input `click 3` with no newline, followed by end of input. At present the first read fills `pending`, the second returns 0, and the thread ends with nothing logged. With the change, the log says that standard input stopped inside "click 3" and that it is not run without a line end. For a descriptor that cannot be read, `read` gives -1 and the thread still ends, but the log now carries the reason.

For the length limit, take 5000 letters and a newline, arriving in full reads of 512 bytes. After eight reads `pending` holds exactly 4096 bytes, which is not over the limit; after the ninth it holds 4608 and is cleared. The new line reports 4608 bytes and the first 60 of them, which is enough to recognise the sender without repeating the whole text. The remaining 392 letters still reach the main queue as a line of their own, as they do now, and the comment should say so, since that explains a strange command right after the report. A very long stream without newlines gives one report for each discarded stretch, so the log grows far more slowly than the input. I prefer that to keeping extra state just to report once.

These messages can come straight from the reader thread, because `nslog` may be called from any thread. Posting them to the main queue would only delay them behind other work. A test should feed a pipe as standard input and pin down three things: an unfinished command is logged and not clicked, an overlong stretch is logged with its size, and a plain end of input adds no line.

@@ -208,7 +208,20 @@
                 // A read interrupted by a signal is retried; end of input (0) or any other error
                 // ends the thread, and the main loop runs on.
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;
+                if (n <= 0) {
+                    // Copied first: building a message may change errno.
+                    const int error = errno;
+                    // Input that simply ends, as /dev/null does at once, is normal and not logged.
+                    if (n < 0)
+                        platform::log::nslog("appkit: standard input cannot be read, so it gives no more window "
+                                             "commands: " +
+                                             std::system_category().message(error));
+                    // Text without its newline may be half a command, so it is reported and not run.
+                    if (!pending.empty())
+                        platform::log::nslog("appkit: standard input stopped inside \"" + pending +
+                                             "\", which is not run without a line end");
+                    return;
+                }
                 pending.append(buffer, static_cast<size_t>(n));
                 for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                     std::string line = pending.substr(0, end);
@@ -220,8 +233,16 @@
                     // thread, after this buffer has moved on.
                     dispatch::mainQueue().async([line] { command(line); });
                 }
-                // A line too long to be a command is dropped rather than kept growing.
-                if (pending.size() > 4096) pending.clear();
+                // A line too long to be a command is dropped rather than kept growing. Its size and its
+                // start are logged, so that its sender can be recognised; what still follows up to the
+                // newline is read as a line of its own.
+                if (pending.size() > 4096) {
+                    constexpr std::size_t shown = 60;
+                    platform::log::nslog("appkit: dropped " + std::to_string(pending.size()) +
+                                         " bytes of standard input without a line end, starting with \"" +
+                                         pending.substr(0, shown) + "\"");
+                    pending.clear();
+                }
             }
         }).detach();
     } catch (const std::system_error& e) {
